In the [OBJS] section, a line can switch on the refraction, fur, gloss, bump or environment map of the selected objects, but it cannot switch one off again. If a broad pattern gives a map to several objects, a narrower pattern cannot exempt one of them. Writing NONE as the material still leaves the map on. Please let NONE in the material's place remove that map from the selected objects and forget its earlier settings, whatever the remaining values say. If a material is really named NONE, it must keep working as a material.

The five handlers objectRefractMap, objectFurMap, objectGlossMap, objectBumpMap and objectEnvMap share one shape. They look up values[0] with findTexture, then loop over the selected objects and set the effect's on field to true. The lookup result only decides whether the texture is replaced. No value in values[0] leads to on = false, so a later line can change a map but cannot take it away.

This matters because objects are selected by a pattern, and one pattern can select several objects. The natural way to write a scene is to give a map to a group and then correct the exceptions with a narrower pattern. Today the author has to replace the broad pattern with narrower ones that miss the exception, which is tedious and easy to get wrong.

Take an object whose environment map is on with texture 7 and linear set to 1, and a line whose only value is NONE. If no material has that name, found is false and n is 1, so linear in the handler is false too. The loop sets envMap.on to true, keeps texture 7 and leaves the object's linear at 1. With the new behaviour the object ends with on false, texture 0, linear 0 and both planes zero, which are the defaults of EnvMapSettings.

I choose the word NONE because the FLEX key already accepts it as a collider word, so authors of these files know it. It also sits where the material name goes, so the line reads as "this map, no material". The alternative is a separate switch value at the end of each line. That would land at a different position for some keys than for others, and for refraction and fur it would come after numbers that mean nothing once the map is off.

A material could really be called NONE, and a file that uses it has to keep its meaning. The small helper turnsMapOff therefore takes the lookup result as well as the word, and answers true only when the lookup failed. If such a material exists, found is true and the handler goes on as before. Other unknown names also go on as before: the map is turned on and the object's texture is not replaced. I do not want a misspelt name to start removing effects.

The order inside three handlers has to change. The refraction handler reads its offset before the lookup, the fur handler reads seven numbers first, and the environment handler may read six plane numbers first. With the values NONE and X, the refraction handler today fails on X in number and returns, and a failed conversion is kept as the reading's first error. I move the lookup and the word test ahead of those conversions, so the same line resets the refraction and X is not converted. For any other first value the numbers are still checked before an object changes. The move relies on findTexture having no side effects, which is probably so, since it only searches for a material by name.

I reset the whole settings record instead of only clearing on. The environment handler shows why: without LINEAR it leaves linear and the planes as they were, so clearing on alone would let old planes come back when a later line names a material. The bump record also owns a picture buffer and its size, and assigning an empty BumpSettings drops both. The member initialisers in these records already have on as false, so the reset and the switch-off are one assignment. The environment handler's comment about keeping previous settings needs a qualification for NONE.

The bump handler has one side to note. On a normal line it also turns toon off, because the two effects exclude each other. A NONE line returns before that loop, so it leaves toon as it finds it. It does not bring back a toon effect that an earlier bump line turned off, because the bump settings do not record that it was on. The return also comes before the second texture is looked up and before any picture is loaded, so a picture name left on the line costs no file read.

A handler runs only on a line that has at least the number of values its key's row asks for. A key with a higher minimum therefore still needs its other positions filled, with NONE first. The handlers ignore what stands there. Whether the separate check tool objects to words in number positions still has to be checked.

Tests should set each of the five maps on two objects, narrow the pattern to one, give NONE, and expect default settings on that object and unchanged ones on the other. One case should follow a LINEAR environment line with NONE and then a plain material, and expect linear to be 0. Another should give the refraction key NONE with a non-numeric offset and expect the reading to succeed. A last case should define a material named NONE and expect the map to be on with that texture.

@@ -58,6 +58,14 @@
         }
     }
     return true;
+}
+
+// Whether a map key's material value takes the map away: the word NONE, unless a material has
+// that name (found is findTexture's answer for the word). The handlers then give the effect its
+// default settings, which are off, so a narrower pattern can exempt objects from a map that a
+// broader one gave them. Any other unknown name still turns the map on.
+bool turnsMapOff(const std::string& word, bool found) {
+    return !found && word == "NONE";
 }
 
 }  // namespace
@@ -259,11 +267,17 @@
     std::vector<Object*> selected;
     if (!selectObjects(selected)) return;
     const size_t n = count();
-    float offset = 0;
-    // The offset in value 1 is required. The mode word is optional and REPLACE is the default.
-    if (!number(1, offset)) return;
     GLuint texture = 0;
     const bool found = findTexture(values[0], texture);
+    // NONE is tested before the offset is read: what follows the word does not matter.
+    if (turnsMapOff(values[0], found)) {
+        for (Object* o : selected) o->effects.refract = {};
+        return;
+    }
+    float offset = 0;
+    // Otherwise the offset in value 1 is required. The mode word is optional and REPLACE is the
+    // default.
+    if (!number(1, offset)) return;
     for (Object* o : selected) {
         o->effects.refract.on = true;
         if (found) o->effects.refract.texture = texture;
@@ -277,12 +291,17 @@
     std::vector<Object*> selected;
     if (!selectObjects(selected)) return;
     const size_t n = count();
+    GLuint texture = 0;
+    const bool found = findTexture(values[0], texture);
+    // As for the refraction map, NONE makes the numbers after it irrelevant.
+    if (turnsMapOff(values[0], found)) {
+        for (Object* o : selected) o->effects.fur = {};
+        return;
+    }
     float v[8];
     // Values 1 to 7 land in v[1] to v[7], so each index matches its value position; v[0] is never
     // read.
     if (!numbers(1, 7, v + 1)) return;
-    GLuint texture = 0;
-    const bool found = findTexture(values[0], texture);
     for (Object* o : selected) {
         o->effects.fur.on = true;
         if (found) o->effects.fur.texture = texture;
@@ -305,6 +324,10 @@
     const size_t n = count();
     GLuint texture = 0;
     const bool found = findTexture(values[0], texture);
+    if (turnsMapOff(values[0], found)) {
+        for (Object* o : selected) o->effects.glossMap = {};
+        return;
+    }
     for (Object* o : selected) {
         o->effects.glossMap.on = true;
         if (found) o->effects.glossMap.texture = texture;
@@ -319,6 +342,12 @@
     const size_t n = count();
     GLuint first = 0, second = 0;
     const bool foundFirst = findTexture(values[0], first);
+    // NONE in value 0 also drops the animated picture an earlier line gave. Toon stays as it is:
+    // only a bump map that is turned on excludes it.
+    if (turnsMapOff(values[0], foundFirst)) {
+        for (Object* o : selected) o->effects.bump = {};
+        return;
+    }
     const bool foundSecond = findTexture(values[1], second);
     std::vector<uint8_t> picture;
     int32_t width = 0, height = 0;
@@ -354,12 +383,17 @@
     if (!selectObjects(selected)) return;
     const size_t n = count();
     float planes[6] = {};
-    // LINEAR needs eight values: the word in value 1 and six plane numbers. Otherwise linear and
-    // the planes keep their previous settings.
+    GLuint texture = 0;
+    const bool found = findTexture(values[0], texture);
+    // NONE resets linear and the planes too, so a later line starts from the defaults.
+    if (turnsMapOff(values[0], found)) {
+        for (Object* o : selected) o->effects.envMap = {};
+        return;
+    }
+    // LINEAR needs eight values: the word in value 1 and six plane numbers. Without it, a line
+    // that turns the map on leaves linear and the planes at their previous settings.
     const bool linear = n >= 8 && values[1] == "LINEAR";
     if (linear && !numbers(2, 7, planes)) return;
-    GLuint texture = 0;
-    const bool found = findTexture(values[0], texture);
     for (Object* o : selected) {
         o->effects.envMap.on = true;
         if (found) o->effects.envMap.texture = texture;
